The source state tests never touch muting, although the M key depends on it. A muted source has to keep its time without a device, so that unmuting resumes it where it should be, and the mute setting has to survive closing the audio system. Pin both down for headless runs. A test that mutes must not leave the shared AudioSystem muted for whatever runs next.

AudioSystem promises two things about SetMuted. Sources go on playing silently, so unmuting resumes them where they are, and the setting is kept across opening and closing a mode. These tests run with no device, where time moves through Advance and Render, so the first promise can be checked to a precise position. Neither promise is exercised here today, and an implementation that held sources back while muted would go unnoticed in this fixture.

The second promise affects the fixture itself. TearDown only calls Close, and Close deliberately leaves the mute setting alone. If a test called SetMuted(true) and finished, Muted() would still be true after the present TearDown, and the process-wide object would carry that into the next test. A later test that measures a rendered mix in the same process could then find silence. With SetMuted(false) in TearDown, the same sequence ends with Muted() false. I prefer TearDown to a reset on the last line of each test, because TearDown also runs when a fatal assertion ends a test body early.

For playback I want a one-shot source and a looping source side by side on the one-second clip, since muting could go wrong differently at the end of a clip and at a wrap. After 0.25 s audible and 0.5 s muted, the one-shot source should stand at 0.75 s and still be playing. Unmuting must leave it at 0.75 s. A source that had been held would read 0.25 s, and a restarted one would read 0. Muting again and advancing another 0.5 s takes both sources to 1.25 s of playing time, so the one-shot source has ended and the looping one has wrapped to 0.25 s. The positions are compared with the 1e-9 tolerance that the neighbouring Render test already uses.

For persistence, the test mutes, calls Close and expects Muted() to be true. Close also discards clips, so the clip has to be added again before anything can play. A source started under the carried-over mute should then reach 0.5 s after half a second, which shows that Play works while muted and not just that a flag is stored. The opposite direction matters too: after SetMuted(false) and another Close, Muted() must be false, otherwise a Close that always switched muting on would pass.

I leave the audible side out. Render returns silence without a device whether or not the system is muted, so a peak check here would prove nothing about muting; that belongs with tests that use loopback. I also don't assert the initial value of Muted(), because it depends on what ran earlier in the process. The tests set the value themselves before they read it.

@@ -21,7 +21,11 @@
         ASSERT_EQ(_audio.Mode(), AudioMode::Off);
         _second = _audio.AddClip("one second", test::Sine(441, 1.0));
     }
-    void TearDown() override { _audio.Close(); }
+    void TearDown() override {
+        _audio.Close();
+        // Close keeps the mute setting on purpose, so a test that mutes would silence later ones.
+        _audio.SetMuted(false);
+    }
 
     SourceId Playing(float pitch = 1.0f, bool loop = false) {
         SourceId source = _audio.CreateSource();
@@ -149,6 +153,41 @@
     EXPECT_NEAR(_audio.PlaybackTime(source), 0.5, 1e-9);
 }
 
+TEST_F(SourceStateTest, MutedSourcesKeepTimeAndEnd) {
+    SourceId once = Playing();
+    SourceId looping = Playing(1.0f, true);
+    _audio.Advance(0.25);
+    _audio.SetMuted(true);
+    _audio.Advance(0.5);
+    EXPECT_TRUE(_audio.IsPlaying(once));
+    EXPECT_NEAR(_audio.PlaybackTime(once), 0.75, 1e-9);
+    // Unmuting finds the source where the silent half second took it, not at 0.25 s where it
+    // went quiet and not at the start.
+    _audio.SetMuted(false);
+    EXPECT_NEAR(_audio.PlaybackTime(once), 0.75, 1e-9);
+    // Muted again, both reach 1.25 s: one is past the clip's end, the other wraps.
+    _audio.SetMuted(true);
+    _audio.Advance(0.5);
+    EXPECT_FALSE(_audio.IsPlaying(once));
+    EXPECT_TRUE(_audio.IsPlaying(looping));
+    EXPECT_NEAR(_audio.PlaybackTime(looping), 0.25, 1e-9);
+}
+
+TEST_F(SourceStateTest, MuteSettingOutlastsClose) {
+    _audio.SetMuted(true);
+    _audio.Close();
+    EXPECT_TRUE(_audio.Muted());
+    // Close dropped the clip, so it is added again; a source started while muted plays as usual.
+    _second = _audio.AddClip("one second", test::Sine(441, 1.0));
+    SourceId source = Playing();
+    _audio.Advance(0.5);
+    EXPECT_NEAR(_audio.PlaybackTime(source), 0.5, 1e-9);
+
+    _audio.SetMuted(false);
+    _audio.Close();
+    EXPECT_FALSE(_audio.Muted());
+}
+
 TEST_F(SourceStateTest, ClipsAreCachedByPathAndBadFilesNamed) {
     test::TempDir temp("clips");
     const std::filesystem::path& dir = temp.Path();
